The settings tests say little about the watch settings: the product and place words, the look-back and keep day counts, and the pop-up and sound flags. The values these take after a successful read or save are not pinned, so a slip in rounding, defaults or trimming could reach the watch window or the matcher unnoticed. Please cover how look-back days are rounded and limited, which panels are refused and in what order, how odd, null and unreadable data are read, and that a save keeps to its own columns and follows the caller's transaction.

The watch settings are five columns of the SysSet row: AttentionProduct, AttentionPlace, AttentionTime, AttentionSave and AttentionNotice. The present checks touch them only lightly. The writer test compares AttentionProduct before and after the other writers ran, which shows that those writers leave the column alone. It does not show that the watch group's own writer stores the right thing, or that its readers return it.

That gap matters because two consumers read the same columns in different ways. ReadWatchForm fills the watch window's panel with texts and ticks, while ReadWatchSettings gives a watch run its words and a whole number of days. If one view drifts from the other, the user sees one number and the matcher works with another. Nothing in these tests fixes which difference between the two is intended.

The behaviour is already specified in core/settings.h, so I only need tests and no change to the program. I take each expectation from that contract: halves round to even, the look-back stays within 1 to 30, a Null gives 7, words are trimmed, and a missing second notice flag is off. Where the contract is silent, I leave the case out instead of guessing. One such case is a panel whose words are only blanks.

For the rounding I call ReadLookBackDays directly, in the same way the file already calls ReadUIType(std::nullopt). A pure function needs no database, and each input stands next to its result. 2.5 has to give 2 and 3.5 has to give 4. Both are needed, because plain rounding up would turn 2.5 into 3, while truncation would turn 3.5 into 3.

The limits need values on both sides. 0 and -3 both have to come out as 1, and 31 and 100 both as 30. The interesting input is 0.5: half to even makes it 0, and only the lower limit then lifts it to 1. An implementation that only checks that the number is positive before it rounds could let that 0 through, and a look-back of zero days would probably make a watch run find almost nothing.

CheckWatchForm returns the first reason why a panel cannot be saved, so its order is part of what the user notices. I pass a panel with no words and two bad day counts and expect kNoWords. The same bad counts with a product word have to give kLookBackRange, and only once the look-back is valid may kKeepRange appear. The accepted panels sit exactly on the limits: 1 with 7, and 30 with 30.

The notice text has a writer, WatchNoticeText, and a reader, ReadAttentionNotice. The present lines feed the reader hand-written texts such as " 2,1x ", which gives a pop-up that is off and a sound that is on. I keep those checks and run all four combinations of the two flags through both functions. A round trip alone would accept any format the pair agrees on, so I also pin "1,0" and "0,1" as literal text, because that text is what the file stores.

The load test already writes untidy values into the row and checks, for example, that BeginTime comes back as "08:00:00". I add untidy watch columns at that point: words with blanks around them, an AttentionTime of 2.5, an AttentionSave of "15abc" and a notice of just "1". With the present lines none of these values is ever stored or read there. With the new lines the watch run has to see 2 days while the panel shows "2.5", and the keep count has to show as "15".

I want that difference stated openly in a test. It would be easy for someone to make the panel show the rounded number, and the stored 2.5 would then silently become 2 the next time the panel is saved. The same block checks that both views return the words without their surrounding blanks, and that the lone "1" means the pop-up is on and the sound is off.

Null columns get the same treatment beside the existing checks that research is 1 and Upgrade is 2. I set all five watch columns to NULL in one statement of their own, so the case does not depend on what was written before it. A watch run must then get empty words and 7 days. The panel must show empty day counts, not "7" or "0", because the contract gives the two views different answers for a Null.

Once the table has been dropped, the present lines check that ReadSettingsRow and RestoreMissingSettingsRow fail. The watch readers and SaveWatchForm have to fail there too. An error that was swallowed at this point would look like a user who has no watch words. I check only that they fail and not the kind of error, since the existing checks beside them do no more and the kind for a missing table is not something I can derive from the contract.

For the save I extend the writer test at the point where the style, the collection date and the addresses have already been changed. That gives the untouched columns values which differ from plain defaults, for example a WebDZ of "b.example". I save a panel with 3 and 15 days, pop-up on and sound off. The row then has to hold 3, 15 and "1,0", while UIType, CollectionDate, ServerDZ, WebDZ, researchlx and updatetime equal what they were before the save.

I save the product word with blanks around it, and I check the word through ReadWatchForm instead of the raw row. The contract promises that the panel's words are trimmed, but it does not say whether the stored text is trimmed as well. Testing the raw column would pin an implementation detail. Reading the panel back pins what the user sees when the window is opened again.

Finally, the existing block lets a Transaction go out of scope without a Commit and checks that the collection date stays "2026-12-01". I put a second SaveWatchForm into the same block, with another word and 9 look-back days. After the rollback the look-back must still be 3 and the word must still be the one saved earlier. Sharing the block also exercises two writers inside one outer transaction, which is the situation where a writer that commits on its own would do damage.

@@ -55,6 +55,16 @@
   ReadAttentionNotice(QStringLiteral(" 2,1x "), &popup, &sound);
   EXPECT_FALSE(popup);
   EXPECT_TRUE(sound);
+  // What WatchNoticeText writes reads back as the same two flags.
+  EXPECT_EQ(WatchNoticeText(true, false), QStringLiteral("1,0"));
+  EXPECT_EQ(WatchNoticeText(false, true), QStringLiteral("0,1"));
+  for (const bool want_popup : {false, true}) {
+    for (const bool want_sound : {false, true}) {
+      ReadAttentionNotice(WatchNoticeText(want_popup, want_sound), &popup, &sound);
+      EXPECT_EQ(popup, want_popup);
+      EXPECT_EQ(sound, want_sound);
+    }
+  }
   // Fewer than two items: what is missing is off.
   ReadAttentionNotice(QStringLiteral("1"), &popup, &sound);
   EXPECT_TRUE(popup);
@@ -81,6 +91,34 @@
   EXPECT_EQ(ReadUIType(std::nullopt), 1);
 }
 
+// Look-back days are rounded half to even and then kept within 1 to 30. A null gives 7.
+TEST(Settings, LookBackDaysRoundIntoTheirRange) {
+  EXPECT_EQ(ReadLookBackDays(1), 1);
+  EXPECT_EQ(ReadLookBackDays(2.5), 2);
+  EXPECT_EQ(ReadLookBackDays(3.5), 4);
+  EXPECT_EQ(ReadLookBackDays(30), 30);
+  EXPECT_EQ(ReadLookBackDays(0.5), 1);  // rounds to 0, below the range
+  EXPECT_EQ(ReadLookBackDays(0), 1);
+  EXPECT_EQ(ReadLookBackDays(-3), 1);
+  EXPECT_EQ(ReadLookBackDays(31), 30);
+  EXPECT_EQ(ReadLookBackDays(100), 30);
+  EXPECT_EQ(ReadLookBackDays(std::nullopt), 7);
+}
+
+// The first reason counts: the words, then the look-back days (1 to 30), then the days to keep
+// (7 to 30).
+TEST(Settings, WatchFormRefusalsComeInOrder) {
+  EXPECT_EQ(CheckWatchForm({"电脑", "", "1", "7"}), WatchSaveRefusal::kNone);
+  EXPECT_EQ(CheckWatchForm({"电脑", "北京", "30", "30"}), WatchSaveRefusal::kNone);
+
+  EXPECT_EQ(CheckWatchForm({"", "", "0", "6"}), WatchSaveRefusal::kNoWords);
+  EXPECT_EQ(CheckWatchForm({"电脑", "", "0", "6"}), WatchSaveRefusal::kLookBackRange);
+  EXPECT_EQ(CheckWatchForm({"电脑", "", "31", "15"}), WatchSaveRefusal::kLookBackRange);
+  EXPECT_EQ(CheckWatchForm({"电脑", "", "abc", "15"}), WatchSaveRefusal::kLookBackRange);
+  EXPECT_EQ(CheckWatchForm({"电脑", "", "7", "6"}), WatchSaveRefusal::kKeepRange);
+  EXPECT_EQ(CheckWatchForm({"电脑", "", "7", "31"}), WatchSaveRefusal::kKeepRange);
+}
+
 TEST(Settings, LoadFromTheDeliveredRowAndItsEdges) {
   test_support::TempDatabase temp;
   Database& db = temp.db();
@@ -101,6 +139,22 @@
   EXPECT_EQ(s.SiteBaseAddress, QStringLiteral("http://www.example.cn/site"));
   EXPECT_EQ(s.researchlx, QStringLiteral("t,f,t,t,t,t,t,t,t,t"));
   EXPECT_EQ(s.BeginTime, QStringLiteral("08:00:00"));
+
+  // The watch run rounds the look-back days; the panel shows the number as stored.
+  ASSERT_TRUE(db.Execute("Update SysSet set AttentionProduct=?, AttentionPlace=?, "
+                         "AttentionTime=?, AttentionSave=?, AttentionNotice=?",
+                         "  电脑 ", " 北京  ", 2.5, "15abc", "1"));
+  const WatchSettings watch = ReadWatchSettings(db).value();
+  EXPECT_EQ(watch.product, QStringLiteral("电脑"));
+  EXPECT_EQ(watch.place, QStringLiteral("北京"));
+  EXPECT_EQ(watch.look_back_days, 2);
+  const WatchForm panel = ReadWatchForm(db).value();
+  EXPECT_EQ(panel.product, QStringLiteral("电脑"));
+  EXPECT_EQ(panel.place, QStringLiteral("北京"));
+  EXPECT_EQ(panel.look_back_days, QStringLiteral("2.5"));
+  EXPECT_EQ(panel.keep_days, QStringLiteral("15"));
+  EXPECT_TRUE(panel.popup);
+  EXPECT_FALSE(panel.sound);  // no second flag
 
   // Nulls everywhere: defaults, no crash.
   ASSERT_TRUE(db.Execute(
@@ -115,6 +169,19 @@
   EXPECT_EQ(s.UIType, 1);
   EXPECT_EQ(s.research, 1);
   EXPECT_EQ(s.Upgrade, 2);
+
+  // Null watch columns: a run looks back 7 days for any word, the panel stays empty.
+  ASSERT_TRUE(db.Execute("Update SysSet set AttentionProduct=NULL, AttentionPlace=NULL, "
+                         "AttentionTime=NULL, AttentionSave=NULL, AttentionNotice=NULL"));
+  const WatchSettings null_watch = ReadWatchSettings(db).value();
+  EXPECT_TRUE(null_watch.product.isEmpty());
+  EXPECT_TRUE(null_watch.place.isEmpty());
+  EXPECT_EQ(null_watch.look_back_days, 7);
+  const WatchForm null_panel = ReadWatchForm(db).value();
+  EXPECT_TRUE(null_panel.look_back_days.isEmpty());
+  EXPECT_TRUE(null_panel.keep_days.isEmpty());
+  EXPECT_FALSE(null_panel.popup);
+  EXPECT_FALSE(null_panel.sound);
 
   // No row at all is an error, for every reader and writer; start-up puts
   // the delivered row back.
@@ -145,6 +212,9 @@
   // An unreadable table is an error as well.
   ASSERT_TRUE(db.Execute("Drop table SysSet"));
   EXPECT_FALSE(ReadSettingsRow(db));
+  EXPECT_FALSE(ReadWatchSettings(db));
+  EXPECT_FALSE(ReadWatchForm(db));
+  EXPECT_FALSE(SaveWatchForm(db, {"电脑", "", "7", "15"}));
   EXPECT_FALSE(RestoreMissingSettingsRow(db, QDate(2026, 12, 9)));
 }
 
@@ -167,13 +237,33 @@
   EXPECT_EQ(after.AttentionProduct, before.AttentionProduct);
   EXPECT_EQ(after.updatetime, before.updatetime);
 
+  // Saving the watch group keeps what the other writers wrote.
+  ASSERT_TRUE(SaveWatchForm(db, {" 电脑 ", "北京", "3", "15", true, false}));
+  const SettingsRow watched = ReadSettingsRow(db).value();
+  EXPECT_EQ(watched.AttentionTime, 3);
+  EXPECT_EQ(watched.AttentionSave, 15);
+  EXPECT_EQ(watched.AttentionNotice, "1,0");
+  EXPECT_EQ(watched.UIType, after.UIType);
+  EXPECT_EQ(watched.CollectionDate, after.CollectionDate);
+  EXPECT_EQ(watched.ServerDZ, after.ServerDZ);
+  EXPECT_EQ(watched.WebDZ, after.WebDZ);
+  EXPECT_EQ(watched.researchlx, after.researchlx);
+  EXPECT_EQ(watched.updatetime, after.updatetime);
+  const WatchForm panel = ReadWatchForm(db).value();
+  EXPECT_EQ(panel.product, QStringLiteral("电脑"));
+  EXPECT_EQ(panel.place, QStringLiteral("北京"));
+
   // Inside a transaction of the caller a writer stands or falls with it.
   {
     Database::Transaction outer(db);
     ASSERT_TRUE(outer.active());
     ASSERT_TRUE(WriteCollectionDate(db, "2026-12-05"));
+    ASSERT_TRUE(SaveWatchForm(db, {"空调", "", "9", "20"}));
   }
   EXPECT_EQ(ReadSettingsRow(db).value().CollectionDate, "2026-12-01");
+  const WatchSettings kept = ReadWatchSettings(db).value();
+  EXPECT_EQ(kept.product, QStringLiteral("电脑"));
+  EXPECT_EQ(kept.look_back_days, 3);
 }
 
 }  // namespace
